The preset page tests leave gaps around what the user entered. No test saves after picking a folder, or with a folder outside the choices left untouched. The edit page is only opened with an empty description. The ways out are tried on the edit page alone, without checking that a stray click or Escape keeps the typed texts. Please cover these on the pages they concern, along with untrimmed texts from the create page, saving empty texts from both, and closed pages being deleted. Otherwise a page could drop or alter a user's entry unnoticed.

The weakness I want to fix is that several tests state a promise in a comment or a name and then stop just short of checking it. These pages exist to carry a user's entries to the code that stores them, so the checks that matter most are the ones on what arrives in `saved`, and on what is still in the fields when the page stays open.

The folder test shows this best. It presses Down twice, sees `selectedDay()` become "Dia 1" and then "Dia 2", and calls `dismiss()`. Nothing is saved, so the test only proves that the accessor is right. If `save()` read something other than the chosen day, for example a folder remembered from the constructor, the result would carry "Dia 45" while this test still passed.

I therefore end that test with a click on `saveButton()` instead of `dismiss()`, and I read `folder` from the result. For the same two key presses, the present lines compare only `selectedDay()` with "Dia 2", while the new lines also require `result.folder` to be "Dia 2".

The opposite case needs its own page, because the existing one has already had its folder changed by the time it could save. The new test opens the create page with "Dia 45", clicks save without touching the box, and expects "Dia 45" in the result. The class promises to keep a folder that is none of the choices until the user picks one, so this expectation follows from its contract. An implementation that saves the box's current text would probably give an empty folder here.

Next is the description that an existing preset already has. In the loop over the ways out, the edit page is built with an empty `QString()`, which says nothing about a text that must be shown and handed back. I use three descriptions: a short one, one with a line break, and one longer than the limit. The last consists of `kDescriptionMaxLength` letters followed by " e o resto", so a page that cut it to 80 characters would lose the ending and fail both comparisons.

That third value matters because the limit concerns what the user types, while the form is documented to keep the description it starts with whole, even when it is longer. Somebody who opens such a preset only to rename it must not lose the end of its description. The test therefore changes only the name before saving. I do not check the counter for the overlong text, since I have no firm statement of what it should display there, and I do not want a test to invent that rule.

The table of ways out has two gaps. Its comment says that a stray click or Escape must not lose what was typed, but the loop enters nothing and looks only at the signals. A page that cleared its fields on Escape and stayed open would pass. The loop also builds only `PresetEditPage`, although the actions take a `PresetFormPage*` and the create page has the same buttons.

For the first gap, I set a name and a description after `open()` and compare both when the case is expected to stay open. I also require `isVisible()` there, because a page that hides itself without emitting `finished` would look closed to the user. With the Escape row, the present lines check that `finished` has count 0 and that `saved` has count 0. The new lines additionally require the fields to hold "typed name" and "typed text".

For the second gap, the difficulty is that `saved` is declared separately in each page class, with its own result type, so a `PresetFormPage*` is not enough to attach the spy. A second copy of the loop would work, but the two copies would drift apart. A generic lambda solves this: it takes the concrete pointer, derives `Page` from it and spies on `&Page::saved`. It uses nothing newer than what the program needs already, since the overlay's own header relies on `std::optional`.

With two pages per row, a failure message that names only the action would be ambiguous. I build one string from the class name in `staticMetaObject` and `c.how`, and every check in the lambda uses it. It does not depend on the page object, so it remains valid for the last check, after the page is gone.

The end of each case deserves tightening too. The existing comment notes that `dismiss()` also runs on pages that have already finished, but nothing checks that it has no second effect. After the call I expect `finished` to have count 1 in every row: for a closing row this means that the second call emitted nothing, and for a row that stayed open it means that the page did end when told to.

The overlay also promises to delete itself after it has finished. I hold the page in a `QPointer` and let `testsupport::waitUntil` run the event loop until the pointer is null. That helper includes deferred deletions and gives up on a time-out, which suits this better than a fixed wait. It has the further benefit that no finished page lingers under the next one. The spies are not a problem, because they keep their recorded arguments when the sender is destroyed.

The last group concerns the texts in the result. The existing check for " d " reads a `PresetEditPageResult`, so nothing there would notice a create page that trimmed its texts. Since each page fills its own result struct, the create page needs the same check, and I give it padded values for both fields. I also save empty texts from both pages: the form validates nothing and keeps "Salvar" enabled, so one save with the fields cleared must emit `saved` once with empty strings. The edit page starts that case with "n" and "d", which means that a page falling back to its original texts would be caught.

I considered testing a double click on "Salvar" as well, but the promise of acting only once belongs to `finish()`, and I would have to check whether `save()` shares it before writing an expectation. The new checks rest on documented behaviour of the pages or on what the neighbouring tests already rely on, so they should pass with the program as it stands. The remaining changes are the includes that the new code needs and the opening comment, which now mentions the folder and the self-deletion.

@@ -1,10 +1,11 @@
 /*
  * Drives the create and edit pages for presets as a user would, with clicks and key presses on a
  * window that is really shown. Each page is built over the fixture's window, opened, and then
- * watched through signal spies: saved carries the entered texts, and finished tells that the
- * dialog has ended and how. The spies must be attached before the action, since they record only
- * what is emitted after that. Keyboard tests also depend on the window being active, which the
- * fixture waits for.
+ * watched through signal spies: saved carries the entered texts, with the chosen folder on the
+ * create page, and finished tells that the dialog has ended and how. The spies must be attached
+ * before the action, since they record only what is emitted after that. A finished page deletes
+ * itself once the event loop runs, so a test that waits for this watches it with a QPointer.
+ * Keyboard tests also depend on the window being active, which the fixture waits for.
  */
 #include "screens/editor/presets/preset_create_page.h"
 #include "screens/editor/presets/preset_edit_page.h"
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -81,7 +86,21 @@
     EXPECT_EQ(page->selectedDay(), QStringLiteral("Dia 1"));
     QTest::keyClick(page->folderField(), Qt::Key_Down);
     EXPECT_EQ(page->selectedDay(), QStringLiteral("Dia 2"));
-    page->dismiss();
+    // The picked folder is also the one that is handed on.
+    QSignalSpy saved(page, &PresetCreatePage::saved);
+    page->saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<PresetCreatePageResult>().folder, QStringLiteral("Dia 2"));
+}
+
+TEST_F(PresetPages, AFolderOutsideTheChoicesIsSavedWhenLeftAlone)
+{
+    auto* page = new PresetCreatePage(&window, QStringLiteral("Dia 45"), QStringLiteral("x"));
+    page->open();
+    QSignalSpy saved(page, &PresetCreatePage::saved);
+    page->saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<PresetCreatePageResult>().folder, QStringLiteral("Dia 45"));
 }
 
 TEST_F(PresetPages, DescriptionStopsAtEightyCharactersWithItsCounter)
@@ -113,6 +132,30 @@
     page->dismiss();
 }
 
+TEST_F(PresetPages, EditPageShowsAndReturnsTheDescriptionItWasGiven)
+{
+    // The limit is for typing. A description that is already longer stays whole, or renaming a
+    // preset would cut off the end of its description.
+    const QString descriptions[] = {
+        QStringLiteral("Luz baixa"),
+        QStringLiteral("linha 1\nlinha 2"),
+        QString(PresetFormPage::kDescriptionMaxLength, QLatin1Char('a')) + QStringLiteral(" e o resto"),
+    };
+    for (const QString& description : descriptions) {
+        auto* page = new PresetEditPage(&window, QStringLiteral("n"), description);
+        page->open();
+        EXPECT_EQ(page->descriptionField()->toPlainText(), description);
+        // Only the name is changed.
+        page->nameField()->setText(QStringLiteral("m"));
+        QSignalSpy saved(page, &PresetEditPage::saved);
+        page->saveButton()->click();
+        ASSERT_EQ(saved.count(), 1);
+        const auto result = saved.at(0).at(0).value<PresetEditPageResult>();
+        EXPECT_EQ(result.name, QStringLiteral("m"));
+        EXPECT_EQ(result.description, description);
+    }
+}
+
 TEST_F(PresetPages, CancelCloseTapOutsideAndEscape)
 {
     struct Case {
@@ -122,7 +165,7 @@
     };
     // The table separates deliberate ways out, which close the page, from a stray click or Escape,
     // which must not lose what was typed. The click at (3, 3) goes to the page itself, near its
-    // top left corner.
+    // top left corner. Each case runs on the create page and on the edit page.
     const Case cases[] = {
         {"Cancelar", [](PresetFormPage* p) { p->cancelButton()->click(); }, true},
         {"close button", [](PresetFormPage* p) { p->closeButton()->click(); }, true},
@@ -143,21 +186,37 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        auto* page = new PresetEditPage(&window, QStringLiteral("n"), QString());
+    // Each page class declares its own saved signal, so the check needs the page's exact type.
+    const auto check = [](auto* page, const Case& c) {
+        using Page = std::remove_pointer_t<decltype(page)>;
+        const std::string where = std::string(Page::staticMetaObject.className()) + ", " + c.how;
         page->open();
-        QSignalSpy saved(page, &PresetEditPage::saved);
+        page->nameField()->setText(QStringLiteral("typed name"));
+        page->descriptionField()->setPlainText(QStringLiteral("typed text"));
+        QSignalSpy saved(page, &Page::saved);
         QSignalSpy finished(page, &ModalOverlay::finished);
         c.act(page);
-        EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << c.how;
-        // A cancelled page finishes with an invalid QVariant, while a saved one finishes with
-        // true.
-        if (c.closes)
-            EXPECT_FALSE(finished.at(0).at(0).isValid()) << c.how;
-        EXPECT_EQ(saved.count(), 0) << c.how;
+        EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << where;
+        if (c.closes) {
+            // A cancelled page finishes with an invalid QVariant, while a saved one finishes with
+            // true.
+            EXPECT_FALSE(finished.at(0).at(0).isValid()) << where;
+        } else {
+            EXPECT_TRUE(page->isVisible()) << where;
+            EXPECT_EQ(page->nameField()->text(), QStringLiteral("typed name")) << where;
+            EXPECT_EQ(page->descriptionField()->toPlainText(), QStringLiteral("typed text")) << where;
+        }
         // This clears away the pages that stayed open before the next case opens its own. It also
-        // runs on pages that have already finished, so dismiss() has to accept that.
+        // runs on pages that have already finished, which must not finish a second time.
+        const QPointer<QWidget> left(page);
         page->dismiss();
+        EXPECT_EQ(finished.count(), 1) << where;
+        EXPECT_EQ(saved.count(), 0) << where;
+        EXPECT_TRUE(testsupport::waitUntil([&left] { return left.isNull(); })) << where;
+    };
+    for (const Case& c : cases) {
+        check(new PresetCreatePage(&window, QStringLiteral("Dia 1"), QStringLiteral("n")), c);
+        check(new PresetEditPage(&window, QStringLiteral("n"), QString()), c);
     }
 }
 
@@ -176,6 +235,48 @@
     const auto result = saved.at(0).at(0).value<PresetEditPageResult>();
     EXPECT_EQ(result.name, QStringLiteral("  Dia 2 • X "));
     EXPECT_EQ(result.description, QStringLiteral(" d "));
+}
+
+TEST_F(PresetPages, CreatePageReturnsTheTextsUntrimmed)
+{
+    auto* page = new PresetCreatePage(&window, QStringLiteral("Dia 3"), QStringLiteral("Cena 4"));
+    page->open();
+    page->nameField()->setText(QStringLiteral("  Cena X "));
+    page->descriptionField()->setPlainText(QStringLiteral(" e "));
+    QSignalSpy saved(page, &PresetCreatePage::saved);
+    page->saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    const auto result = saved.at(0).at(0).value<PresetCreatePageResult>();
+    EXPECT_EQ(result.name, QStringLiteral("  Cena X "));
+    EXPECT_EQ(result.description, QStringLiteral(" e "));
+}
+
+TEST_F(PresetPages, EmptyTextsCanBeSavedFromBothPages)
+{
+    // The pages validate nothing, so "Salvar" stays enabled and hands on the empty texts.
+    auto* create = new PresetCreatePage(&window, QStringLiteral("Dia 3"), QStringLiteral("Cena 4"));
+    create->open();
+    create->nameField()->clear();
+    EXPECT_TRUE(create->saveButton()->isEnabled());
+    QSignalSpy created(create, &PresetCreatePage::saved);
+    create->saveButton()->click();
+    ASSERT_EQ(created.count(), 1);
+    const auto createResult = created.at(0).at(0).value<PresetCreatePageResult>();
+    EXPECT_TRUE(createResult.name.isEmpty());
+    EXPECT_TRUE(createResult.description.isEmpty());
+
+    // The edit page must not fall back to the texts it was opened with.
+    auto* edit = new PresetEditPage(&window, QStringLiteral("n"), QStringLiteral("d"));
+    edit->open();
+    edit->nameField()->clear();
+    edit->descriptionField()->clear();
+    EXPECT_TRUE(edit->saveButton()->isEnabled());
+    QSignalSpy edited(edit, &PresetEditPage::saved);
+    edit->saveButton()->click();
+    ASSERT_EQ(edited.count(), 1);
+    const auto editResult = edited.at(0).at(0).value<PresetEditPageResult>();
+    EXPECT_TRUE(editResult.name.isEmpty());
+    EXPECT_TRUE(editResult.description.isEmpty());
 }
 
 TEST_F(PresetPages, TabGoesRoundTheFormInLayoutOrderAndShowsTheFocus)
